Quoted scalars that run over several lines are only folded correctly when the lines end with a bare line feed. If the answer uses CRLF line endings, the carriage return is not treated as part of the break. It stays in the decoded text, empty lines are not recognised as empty, and a backslash at the end of a line is not seen as an escaped line break. Please make multi-line quoted scalars with CRLF endings decode to the same text as with LF endings. A carriage return without a line feed after it should stay in the text, as today.

`decodeQuoted` walks the text between the quotes one byte at a time and recognises a line break by a single comparison, `c == '\n'`. The escaped break has the same test on the byte after the backslash, `e == '\n'`, and `skipBreaks` uses it once more to count the empty lines that follow. None of these three tests considers a carriage return, so each of them goes wrong in its own way when the lines end with CRLF.

In the main branch the loop reaches the carriage return first, and that byte does not match. It is therefore probably copied into `out` like any other character, and the line feed after it is then folded. That leaves a stray carriage return in front of the blank. It also defeats the trimming of blanks at the end of a line: `out.resize(spaceFrom)` only helps while `spaceFrom` still marks the trailing blanks, and an ordinary character copied after them most likely resets it.

In `skipBreaks` the carriage return stops the scan. The function skips blanks and tabs, sees a byte that is not a line feed and returns with `emptyLines` unchanged, so an empty CRLF line counts as content. For the escaped break, `e` is the carriage return, the branch is not taken, and control moves on to the handling of the other escapes. I expect that code to refuse the text as an invalid escape, because a backslash before a carriage return is not an escape that YAML defines.

Two inputs show the effect, with the quotes left out. For `one \r\n two`, the present code should give `one \r two`, while the new code gives `one two`. For `a\r\n\r\nb`, the present code folds each line feed to a blank and keeps both carriage returns, giving `a\r \r b`. The new code finds a two-byte break, then one empty line, and gives `a\nb`, exactly what `a\n\nb` gives.

I want one small function, `breakLength`, that says how many bytes the line break at an index takes: 1 for a line feed, 2 for a carriage return with its line feed, and 0 for anything else. All three places then ask the same question and advance by the answer, so they cannot disagree about what a break is. The alternative is to strip the carriage returns from `written` before decoding. That needs a second copy of the text, and the error message from `invalid` quotes `written`, so the message should keep showing the text as it arrived.

A carriage return on its own needs a decision. YAML 1.1 counts it as a line break too, but I leave it as a character of the text, because the need here is CRLF and a wider rule would alter results that callers get today. It follows that in `a\r\r\nb` the first carriage return stays and only the second belongs to the break. The end of the text is safe as well: `breakLength` returns 0 when the index is at or past the end, which covers the bounds check that `skipBreaks` makes itself today. An escaped carriage return, written as `\r` with a backslash and a letter, is not a raw byte, so these tests do not match it.

For texts whose breaks are bare line feeds nothing moves: `breakLength` returns 1, so the main branch still continues at `i + 1` and the escaped break at `i + 2`. The parser passes a quoted scalar to `decodeQuoted` as it is written, and the signature stays the same, so callers need no adjustment. Whether the parser hands over CRLF bytes untouched in every path still has to be checked.

Tests should pair each LF case with its CRLF twin and expect equal results: a plain fold, blanks before the break, one and two empty lines, empty lines holding blanks, and an escaped break with and without empty lines after it. The plain fold and the empty lines deserve a row in single quotes too. One more row should hold a lone carriage return between two letters and expect it back unchanged.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// The bytes that the line break at `s[i]` takes: 1 for a line feed, 2 for a
+// carriage return and its line feed, 0 when no break begins there. A
+// carriage return without a line feed is a character like any other.
+std::size_t breakLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return pair ? 2 : 0;
+}
+
 // Skips the blanks and tabs that begin the next line and the empty lines
-// after a line break at `i` (the index after the break); returns the index
-// of the next content and counts the empty lines.
+// after a line break, `i` being the index after the whole break; returns the
+// index of the next content and counts the empty lines, whichever of the two
+// breaks ends them.
 std::size_t skipBreaks(std::string_view s, std::size_t i, std::size_t& emptyLines) {
   emptyLines = 0;
   while (true) {
     while (i < s.size() && isBlankOrTab(s[i])) ++i;
-    if (i >= s.size() || s[i] != '\n') return i;
+    const std::size_t width = breakLength(s, i);
+    if (width == 0) return i;
     ++emptyLines;
-    ++i;
+    i += width;
   }
 }
 
@@ -194,6 +206,9 @@
   return std::string_view::npos;
 }
 
+// The lines may end with a line feed or with a carriage return and a line
+// feed: both fold alike, and the carriage return of such a pair never
+// reaches the text.
 Result<std::string> decodeQuoted(std::string_view written) {
   const char quote = written.front();
   const std::string_view s = written.substr(1, written.size() - 2);
@@ -206,11 +221,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\n') {
+    if (const std::size_t width = breakLength(s, i); width > 0) {
       if (spaceFrom != std::string::npos) out.resize(spaceFrom);
       spaceFrom = std::string::npos;
       std::size_t emptyLines = 0;
-      i = skipBreaks(s, i + 1, emptyLines);
+      i = skipBreaks(s, i + width, emptyLines);
       out.append(emptyLines == 0 ? std::size_t{1} : emptyLines, emptyLines == 0 ? ' ' : '\n');
       continue;
     }
@@ -233,9 +248,10 @@
     spaceFrom = std::string::npos;
     if (i + 1 >= s.size()) return invalid();
     const char e = s[i + 1];
-    if (e == '\n') {  // an escaped line break joins the lines without a blank
+    // An escaped line break joins the lines without a blank.
+    if (const std::size_t width = breakLength(s, i + 1); width > 0) {
       std::size_t emptyLines = 0;
-      i = skipBreaks(s, i + 2, emptyLines);
+      i = skipBreaks(s, i + 1 + width, emptyLines);
       out.append(emptyLines, '\n');
       continue;
     }
